Compacting the string heap or the permanent area moves live strings one at a time. When many short strings lie directly behind one another and all shift by the same distance, each still costs its own memory move, although one move of the whole stretch would do the same work. Programs that keep many small strings pay for this whenever a string in front of them goes away. Make both compactions move such stretches in one go. Where strings end up, which gaps stay in the heap, the used counts and the permanent descriptors must not change.

Both compaction passes have the same shape. They walk the list, skip slots holding FREE_STRING_SLOT, work out a target, and call std::memmove for that one string if it has to move and its length is above zero. The heap pass moves a string only if it lies more than STRING_SLACK bytes above the target, while the permanent pass moves it whenever s->data differs from the target. The number of memmove calls therefore grows with the number of moved strings, even when the bytes form one solid block.

That solid block is a natural case, because a pass that moves strings also packs them. Once strings have been moved down behind one another, they have no gaps between them. If something in front of them is freed later, the next pass shifts them all by one common distance. For strings of a few bytes, the call overhead then probably outweighs the copying itself.

Take heap strings of 10, 20 and 30 bytes at offsets 100, 110 and 130, with nothing live in front of them. Today the first moves to 0, the second to 10 and the third to 30, which takes three memmove calls, and used becomes 60. With the moves joined, one memmove copies 60 bytes from offset 100 to offset 0. The three data pointers and used come out the same. In the permanent area, strings of 4 and 6 bytes at offsets 300 and 304 go to 256 and 260 if they are the first live ones. That is one move of 10 bytes instead of two moves, and used still becomes 266.

I collect the pending bytes in a small MoveRun that holds a target, a source and a length. move_string extends the run only if the string continues it at both the source and the target. Otherwise it calls finish_run to carry out the waiting move and starts a new run. Checking both ends matters. A gap between two heap strings that both move is closed at the target, so the next string may continue the target without continuing the source, and joining it would put the wrong bytes in its place.

Postponing a move is safe because nothing in either loop reads string bytes between two moves. The loops use only s->data and s->length, and write_descriptor stores just the length and the offset. Its writes go to the descriptors, which live from descriptor_top upward, away from the string bytes. The only thing that could destroy waiting bytes is a later move, and a move that does not belong to the run always finishes the run first. Within a run that slides downward, one memmove gives the same bytes as the separate moves in order. Sliding in list order already assumes that the list follows address order, and I leave that assumption as it is.

The new obligation is the end of the pass. move_string updates s->data at once, so until finish_run is called, the strings of the last run point at a place their bytes have not reached. The heap pass therefore has to finish the run before heap.used is set and before the fit check decides what happens next, because any reallocation must see a settled heap. The permanent pass finishes its run right after the loop, ahead of the check on need. Each function has one such call after its loop, so the rule is easy to follow.

Empty strings need some care. Today they get the new pointer without a memmove, and move_string keeps that: it sets s->data and leaves the run alone. An empty string between two neighbours therefore does not split their run. The slack rule also stays in the heap loop. A string at offset 42 behind one that ends at 10 is exactly 32 bytes above the target, so it stays where it is and never reaches the run.

I also considered moving the whole used part of the heap with one call, but the freed holes differ in size, so the distances differ too. Joining strings across a gap fails for the same reason: the targets are packed while the sources are not. Two strings with slack still between them, say 10 bytes at offset 100 and 20 bytes at offset 142, go to 0 and 10 in two moves, as they do now. The gain comes from stretches that are already packed. I put the logic into shared helpers because both loops need the same joining rule, and two copies could drift apart.

A test should compare contents as well as pointers, since a missing final finish_run would leave the pointers right and the bytes wrong. Useful cases are a packed stretch that runs to the end of the list, an empty string inside a stretch, and a string kept by the slack rule in front of two that move. For the permanent area, the descriptors should hold the new offsets. The operations in rt_string.cpp call both functions when they need room, and their calls stay as they are.

@@ -8,6 +8,36 @@
 namespace {
 constexpr int32_t ERROR_HEAP = 512;
 constexpr int32_t ERROR_PERMANENT_AREA_FULL = 513;
+
+// Bytes waiting to move together. Strings that follow one another without a gap and move by the
+// same distance join into one run, so a pass makes one memmove per run, not one per string.
+struct MoveRun {
+    uint8_t* target = nullptr;
+    const uint8_t* source = nullptr;
+    size_t length = 0;
+};
+
+// Moves the waiting bytes and leaves the run empty. Every pass must end with this call: until
+// then the strings of the last run point at a place their bytes have not reached.
+void finish_run(MoveRun& run) {
+    if (run.length > 0) std::memmove(run.target, run.source, run.length);
+    run.length = 0;
+}
+
+// Points s at target and adds its bytes to the run. Bytes that do not continue the run at both
+// its source and its target start a new one; the old run is moved first, so that no later move
+// can overwrite bytes that still wait. An empty string has no bytes and does not split a run.
+void move_string(MoveRun& run, RtString* s, uint8_t* target) {
+    if (s->length > 0) {
+        if (s->data != run.source + run.length || target != run.target + run.length) {
+            finish_run(run);
+            run.target = target;
+            run.source = s->data;
+        }
+        run.length += static_cast<size_t>(s->length);
+    }
+    s->data = target;
+}
 }  // namespace
 
 // Slides live heap strings toward the start in list order, then sets used to just past the last
@@ -20,17 +50,17 @@
     if (list.count > 0) {
         // Gaps of up to the slack stay: moving a string by a few bytes gains nothing.
         uint8_t* target = heap.start;
+        MoveRun run;
         for (int32_t i = 0; i < list.count; ++i) {
             RtString* s = list.slots[i];
             if (s == FREE_STRING_SLOT) continue;
             // A string at most STRING_SLACK bytes above the target keeps its place and its gap
             // stays; the target still follows its end.
-            if (s->data - target > STRING_SLACK) {
-                if (s->length > 0) std::memmove(target, s->data, s->length);
-                s->data = target;
-            }
+            if (s->data - target > STRING_SLACK) move_string(run, s, target);
             target = s->data + s->length;
         }
+        // The bytes must be in place before the heap can grow below.
+        finish_run(run);
         heap.used = static_cast<size_t>(target - heap.start);
     }
     if (need < heap.size && heap.used < heap.size &&
@@ -61,17 +91,17 @@
     PermanentArea& area = permanent_area;
     StringList& list = permanent_string_list;
     area.used = PERMANENT_AREA_FIRST_USED;
+    MoveRun run;
     for (int32_t i = 0; i < list.count; ++i) {
         RtString* s = list.slots[i];
         if (s == FREE_STRING_SLOT) continue;
         uint8_t* target = area.start + area.used;
-        if (s->data != target) {
-            if (s->length > 0) std::memmove(target, s->data, s->length);
-            s->data = target;
-        }
+        if (s->data != target) move_string(run, s, target);
+        // Takes only the length and the new offset, so the bytes may still be waiting.
         write_descriptor(s);
         area.used += s->length;
     }
+    finish_run(run);
     // The 64-bit sum keeps a large need from wrapping past the check.
     if (need < 0 || static_cast<int64_t>(area.used) + need > area.descriptor_top)
         fail_with_critical_error(ERROR_PERMANENT_AREA_FULL);
